While a CDATA section bypasses expat, `XMLParserBody::Run` handles two kinds of `XMLPosition`: places as expat counts them and places in the document. Both have the same type, and both are stored and passed around side by side, so nothing stops one from being used as the other. The byte arithmetic against expat's index is also written twice, in different forms. Please restructure this part so that expat's own positions and the count of fed bytes are kept in one place, and the rest of `Run` handles document positions only. Events, errors and reported positions must stay exactly as they are.

`Run` lets expat see only the opening and the closing of some CDATA sections, so expat's line and column counts fall behind the document. The present code corrects this with `m_shift` and `m_shiftedLine`, which `Shifted` adds to whatever `ParserPosition` returns. That arithmetic is sound. My concern is that every member function of `Run` has to know which of the two coordinate systems a given `XMLPosition` belongs to.

The type does not help with that. `m_openedSection` holds a position as expat counts it, while `m_contentStart`, declared a few lines below it, holds a position in the document. `PassSection` reads the first, converts it with `Shifted(opened)` to fill the second, and later passes the unconverted value to `SetShift` together with `section.GetPosition()`. `RaiseFaultOfSection(opened, place)` takes one of each kind as neighbouring parameters. Swapping them compiles and gives wrong places in error texts.

The byte count has a similar problem. `OnStartCData` adds the length of the opening to expat's byte index and compares the sum with `m_bytesFed`, with both sides cut to 32 bits. `NextPieceSize` subtracts the index from `m_bytesFed`, also in 32 bits. Both ask how many of the fed bytes lie at or after the current event, yet each has its own casts and its own comment about the width of the index.

I therefore want one small class, `ParserFeed`, next to `ParserPointer`. It owns the byte count, the shift and the place where the last bypassed section began as expat counts it. Its public functions accept and return document positions only. Expat's raw line and column are available only through a private function, so the mix-up I worry about can no longer be written in `Run`.

I considered giving expat's positions a type of their own and leaving everything in `Run`. That would catch swapped arguments, but the shift, the byte count and the conversions would still be spread over `Run`, and the index arithmetic would still exist twice. I also considered moving the `XML_Parser` handle itself into the new class. That would touch the callback registration and the error code queries, which have nothing to do with positions. So `m_parser` keeps ownership, and `ParserFeed` borrows the raw pointer.

Borrowing makes the order of the members matter. `m_feed` has to be declared after `m_parser`, because it is initialised from `m_parser.get()`. If `XML_ParserCreate` returns null, `ParserFeed` merely stores that null pointer, and the constructor body still throws `std::bad_alloc` before anything uses it. The failure behaviour of the constructor is therefore the same as now.

For the byte question I use one function, `BytesPending`, which returns the fed bytes minus the index in 32 bits, or 0 when nothing was fed. `NextPieceSize` needs exactly this number. `OnStartCData` can compare it with `openingOfCData.size()`: that the index plus nine equals the fed count, modulo 2^32, is the same statement as that the fed count minus the index equals nine. The check on `Encoding::eOTHER` stays, with the condition turned around.

Take the document `<a><![CDATA[x`, a line break, then `y]]></a>`. The first twelve bytes end with the opening, and the start event has index 3. At present 3 plus 9 is compared with 12, and the section is taken over. With `BytesPending` the value is 12 minus 3, which is 9, the length of the opening, so the decision is the same. Expat's column at that event is 3 counted from 0, so 4 counted from 1, and the content begins at line 1, column 13.

After that section the stream stands at line 2, column 2, just behind `y`. Today `SetShift` receives line 1, column 13 and line 2, column 2, so the line shift is 1 and the column shift is minus 11, stored wrapped. Expat then sees `</a>` at line 1, column 16, which `Shifted` turns into line 2, column 5. In the new class `ResumeAt` computes the same two differences from the stored beginning of the section, and `GetPosition` again gives line 2, column 5.

The wrap-around of the index deserves a check as well. Suppose 4294967300 bytes were fed and the start event is at index 4294967291. The present comparison cuts both sides to 4 and finds them equal. The subtraction in 32 bits computes 4 minus 4294967291, which wraps to 9. A section that opens right across the 4 GiB mark is therefore still recognised, even where expat's index has only 32 bits.

`m_openedSection` can stay an optional in `Run`, but it now holds a document position, returned by `OpenSection`. Converting it already in the start event, and not later in `PassSection`, is safe: the opening is the last thing that was fed, and the shift changes only when a section is passed or a fault in it is raised. `PassSection` then just moves the value to `m_contentStart`, and the closure for faults needs nothing but the place of the fault.

`RaiseFaultOfSection` has one small difference inside. It calls `XML_Parse` directly today, so the few bytes that let expat name the fault are not added to `m_bytesFed`. Through `ParserFeed::Feed` they are counted. This has no visible effect: at most `longestCharacter` bytes, which is 4, are fed there, too few for another opening of nine bytes, and `RaiseFailure` always follows. In return, the count is complete without exceptions.

A handler may also catch the error that the section stream raises and then read on, so the fault function can run more than once for one section. Today `opened` is a local constant of `PassSection`, so each call computes the shift from the same beginning. In the new class that beginning changes only in `OpenSection`, and `ResumeAt` sets the shift afresh instead of adding to it. Repeated calls therefore give the same place.

Callers of `Parse` and `GetPosition` should notice nothing, and the tests of the parser and of sections should pass as they are. If I add cases, they should pin down the position of the end tag in the example above, of a second section on the line where the first one ended, and of an element on the line after that, where only the line shift applies. A fault inside a section that begins on an already shifted line is worth a case too, since it uses the old shift for the beginning and the new one for the error.

@@ -67,6 +67,62 @@
 };
 using ParserPointer = std::unique_ptr<std::remove_pointer_t<XML_Parser>, FreeParser>;
 
+// Feeds expat and tells where it stands in the document. Expat does not count what stands in the sections that it does
+// not see. Positions as it counts them stay in this class: all that come in or go out are those of the document.
+class ParserFeed {
+public:
+    explicit ParserFeed(XML_Parser parser) : m_parser(parser) {}
+
+    // False when expat found a fault or was stopped. All input goes through here, so every byte is counted.
+    bool Feed(std::string_view text, bool isLast) {
+        m_bytesFed += text.size();
+        return XML_Parse(m_parser, text.data(), static_cast<int>(text.size()), isLast) == XML_STATUS_OK;
+    }
+
+    // How many bytes were fed from the beginning of the current event on; between two portions, the size of a tag or
+    // comment that did not end yet. Example: 1,000,000 fed and index 999,000 give 1000. Byte indices have 32 bits on
+    // some systems, which is enough for their difference.
+    std::uint32_t BytesPending() const {
+        if (m_bytesFed == 0)
+            return 0;
+        return static_cast<std::uint32_t>(m_bytesFed) - static_cast<std::uint32_t>(XML_GetCurrentByteIndex(m_parser));
+    }
+
+    XMLPosition GetPosition() const { return Shifted(CountedPosition()); }
+
+    // Called in the start event of a section that expat will not see. Returns where the content begins: right after the
+    // opening, on the same line.
+    XMLPosition OpenSection() {
+        m_sectionStart = CountedPosition();
+        m_sectionStart.column += openingOfCData.size();
+        return Shifted(m_sectionStart);
+    }
+
+    // What expat is fed next, right after the opening of the last section, stands at `place`.
+    void ResumeAt(XMLPosition place) {
+        m_shift = {place.line - m_sectionStart.line, place.column - m_sectionStart.column};
+        m_shiftedLine = m_sectionStart.line;
+    }
+
+private:
+    XMLPosition CountedPosition() const {
+        // expat counts columns from 0.
+        return {XML_GetCurrentLineNumber(m_parser), XML_GetCurrentColumnNumber(m_parser) + 1};
+    }
+
+    // Shifts are differences, and may wrap.
+    XMLPosition Shifted(XMLPosition counted) const {
+        return {counted.line + m_shift.line, counted.column + (counted.line == m_shiftedLine ? m_shift.column : 0)};
+    }
+
+    XML_Parser m_parser;
+    std::uint64_t m_bytesFed = 0;
+    XMLPosition m_sectionStart; // as expat counts
+    // What the sections that expat did not see add to its positions; to columns in its line `m_shiftedLine` only.
+    XMLPosition m_shift;
+    std::uint64_t m_shiftedLine = 0;
+};
+
 // expat passes null for a missing version or encoding.
 std::string TextOf(const XML_Char* text) { return text != nullptr ? text : ""; }
 
@@ -128,37 +184,32 @@
     XMLPortion NextPortion() const;
     void Feed(std::size_t size, bool isLast);
     void PassSection();
-    [[noreturn]] void RaiseFaultOfSection(XMLPosition opened, XMLPosition place);
+    [[noreturn]] void RaiseFaultOfSection(XMLPosition place);
     std::uint32_t NextPieceSize() const;
 
-    XMLPosition ParserPosition() const;
-    XMLPosition Shifted(XMLPosition ofParser) const;
-    XMLPosition Here() const { return Shifted(ParserPosition()); }
-    void SetShift(XMLPosition ofParser, XMLPosition ofDocument);
+    XMLPosition Here() const { return m_feed.GetPosition(); }
     [[noreturn]] void Raise(const std::string& text) const;
     [[noreturn]] void RaiseFailure() const;
 
     XMLSource m_source;
     ParserPointer m_parser;
+    ParserFeed m_feed; // uses m_parser, and so stands behind it
     XMLParseHandler& m_handler;
     Limits m_limits;
     std::exception_ptr m_failure;
     bool m_isStarted = false;
     std::uint64_t m_depth = 0;
     Encoding m_encoding = Encoding::eUTF8;
-    std::uint64_t m_bytesFed = 0;
-    // Where the parser sees the content of the section that it has opened with the last byte it was fed.
+    // Where the content begins of the section that the parser has opened with the last byte it was fed.
     std::optional<XMLPosition> m_openedSection;
     bool m_isSectionPassed = false;
-    // What the sections that the parser did not see add to its positions; to columns in its line `shiftedLine` only.
-    XMLPosition m_shift;
-    std::uint64_t m_shiftedLine = 0;
     std::optional<XMLPosition> m_contentStart; // set while there is content that the handler has not got yet
     std::string m_content;
 };
 
 XMLParserBody::Run::Run(BinaryInputStream& stream, XMLParseHandler& handler)
-    : m_source(stream), m_parser(XML_ParserCreate(nullptr)), m_handler(handler), m_limits(Context::Current().limits) {
+    : m_source(stream), m_parser(XML_ParserCreate(nullptr)), m_feed(m_parser.get()), m_handler(handler),
+      m_limits(Context::Current().limits) {
     XML_Parser parser = m_parser.get();
     if (parser == nullptr)
         throw std::bad_alloc();
@@ -248,16 +299,10 @@
 
 void XMLParserBody::Run::OnStartCData() {
     EndContent();
-    // The bytes up to the end of the opening. Only when they equal all bytes fed does Run take the
-    // section over. Both are cut to 32 bits, since byte indices may have 32 bits. Otherwise expat
+    // Only when nothing was fed behind the opening does Run take the section over. Otherwise expat
     // parses the section itself, and its characters gather in m_content.
-    const auto bytesSeen = static_cast<std::uint32_t>(XML_GetCurrentByteIndex(m_parser.get())) + openingOfCData.size();
-    if (m_encoding == Encoding::eOTHER ||
-        static_cast<std::uint32_t>(bytesSeen) != static_cast<std::uint32_t>(m_bytesFed))
-        return;
-    m_openedSection = ParserPosition();
-    // The content begins right after the opening, on the same line.
-    m_openedSection->column += openingOfCData.size();
+    if (m_encoding != Encoding::eOTHER && m_feed.BytesPending() == openingOfCData.size())
+        m_openedSection = m_feed.OpenSection();
 }
 
 void XMLParserBody::Run::OnEndCData() {
@@ -367,66 +412,42 @@
         return;
     const std::string_view text = m_source.GetText().substr(0, size);
     m_source.Drop(size);
-    // m_bytesFed counts every byte given to expat, for comparison with its byte index.
-    m_bytesFed += size;
-    if (XML_Parse(m_parser.get(), text.data(), static_cast<int>(size), isLast) != XML_STATUS_OK)
+    if (!m_feed.Feed(text, isLast))
         RaiseFailure();
 }
 
 void XMLParserBody::Run::PassSection() {
-    const XMLPosition opened = *m_openedSection;
+    // Errors raised while the handler reads point into the section.
+    m_contentStart = m_openedSection;
     m_openedSection.reset();
-    // Errors raised while the handler reads point into the section.
-    m_contentStart = Shifted(opened);
     XMLSectionStream section(m_source, *m_contentStart, m_encoding == Encoding::eASCII,
-                             [&](XMLPosition place) { RaiseFaultOfSection(opened, place); });
+                             [this](XMLPosition place) { RaiseFaultOfSection(place); });
     CallHandler([&] { m_handler.OnCDataSection(section); });
     // The rest of the section is skipped, so the source stands after it whatever the handler read.
     section.Skip(std::numeric_limits<std::uint64_t>::max());
     m_contentStart.reset();
     m_isSectionPassed = true;
-    // From now on, expat sees "]]>" at `opened` while in the document it stands where the section
-    // stream ended.
-    SetShift(opened, section.GetPosition());
+    // The "]]>" that expat gets next stands where the section stream ended.
+    m_feed.ResumeAt(section.GetPosition());
 }
 
 // Expat judges what cannot be, or ends too early.
-void XMLParserBody::Run::RaiseFaultOfSection(XMLPosition opened, XMLPosition place) {
-    SetShift(opened, place);
-    if (XML_GetErrorCode(m_parser.get()) == XML_ERROR_NONE) {
-        // If expat has no error yet, it gets up to longestCharacter of the following bytes as the
-        // last input, so it reports its own error.
-        const std::string_view text = m_source.GetText().substr(0, longestCharacter);
-        XML_Parse(m_parser.get(), text.data(), static_cast<int>(text.size()), XML_TRUE);
-    }
+void XMLParserBody::Run::RaiseFaultOfSection(XMLPosition place) {
+    m_feed.ResumeAt(place);
+    // If expat has no error yet, it gets up to longestCharacter of the following bytes as the last
+    // input, so it reports its own error.
+    if (XML_GetErrorCode(m_parser.get()) == XML_ERROR_NONE)
+        m_feed.Feed(m_source.GetText().substr(0, longestCharacter), true);
     RaiseFailure();
 }
 
 // With each piece, all of a tag or comment that did not end yet is looked at again: pieces of its size keep the work
-// linear. Byte indices have 32 bits on some systems, which is enough for their difference.
+// linear.
 std::uint32_t XMLParserBody::Run::NextPieceSize() const {
-    const auto seen = static_cast<std::uint32_t>(XML_GetCurrentByteIndex(m_parser.get()));
-    // Bytes fed but not yet consumed by expat, which is an unfinished tag or comment. Example:
-    // 1,000,000 fed and index 999,000 leave 1000, and the next read is at least that large.
-    const std::uint32_t unfinished = m_bytesFed == 0 ? 0 : static_cast<std::uint32_t>(m_bytesFed) - seen;
+    const std::uint32_t unfinished = m_feed.BytesPending();
     if (unfinished > largestToken)
         Raise(FormatText("tags and comments of up to %1% bytes expected, found a longer one", {largestToken}));
     return std::max({xmlPieceSize, unfinished, static_cast<std::uint32_t>(m_source.GetText().size())});
-}
-
-XMLPosition XMLParserBody::Run::ParserPosition() const {
-    // expat counts columns from 0.
-    return {XML_GetCurrentLineNumber(m_parser.get()), XML_GetCurrentColumnNumber(m_parser.get()) + 1};
-}
-
-// Shifts are differences, and may wrap.
-XMLPosition XMLParserBody::Run::Shifted(XMLPosition ofParser) const {
-    return {ofParser.line + m_shift.line, ofParser.column + (ofParser.line == m_shiftedLine ? m_shift.column : 0)};
-}
-
-void XMLParserBody::Run::SetShift(XMLPosition ofParser, XMLPosition ofDocument) {
-    m_shiftedLine = ofParser.line;
-    m_shift = {ofDocument.line - ofParser.line, ofDocument.column - ofParser.column};
 }
 
 void XMLParserBody::Run::Raise(const std::string& text) const {
